When the shared check for a refused save file finds that the failed open changed a file, its failure text is of little use. It compares two whole directory snapshots, so the output is the start of long byte lists, which often look identical. The report should name each file that changed, vanished or appeared. For changed bytes it should give the first differing place, as a record of the data file or as a key and page of the index file, and it should list the DOS calls that could have caused the change. What passes and what fails must stay the same.

ExpectRefusedUntouched is the check behind the refusal tests: header_block_test.cpp and page_image_test.cpp both hand it damaged save files. It opens the store, expects ResultReplayFailed, and then expects SnapshotDirectory to return what it returned before the open. That last comparison is one EXPECT_EQ on two maps from file name to bytes. As a verdict it is right, because any changed byte, missing file or extra file fails it.

The weakness is what a person reads after it fails. GoogleTest prints both maps, and for a long container it prints only the first 32 elements followed by an ellipsis. A replay that wrongly writes a page lands far beyond that in the index file, so the two printed byte lists look alike and the reader learns only that something differs. The next step would be to add temporary code that finds the offset and then divide by hand to get the page.

The information needed is already at hand. The fixture holds the StoreImage that the files were written from, so an offset can be turned into a place. The DOS trace is also taken in the same method, and each DosTraceEntry carries Function, Name, Position, Count and Failed. At present the trace serves only to rule out a 0x40 call on the save file, and its message, "a write to the save file", leaves out the position and count that the entry holds.

I therefore replace the map comparison with a predicate, SameFiles, that returns a ::testing::AssertionResult. It starts with the same equality test on the two maps and succeeds exactly when they are equal. Only after a difference does it go through the files: those in the first snapshot that are gone, those whose bytes differ, and those that appear only in the second. The verdict cannot drift from the present one, because the same == decides it.

For a changed file the report gives both lengths when they differ, the number of differing bytes in the common part, and the first such byte with its old and new value. One place is enough to start from, since a wrongly applied page shows up at its first changed byte. Listing every differing byte would bring back the flood that I want to be rid of. A file that was only cut or extended gets its two lengths and no place, because none of its common bytes differ.

PlaceIn turns an offset into words. In the data file it divides by RecordLength. In the index file it divides by RowLength(store) to get the page number, and then looks for the last key whose column starts at or before the remainder. Record 0 and page 0 are the headers, which the comment says, so a header that was wrongly written is recognisable too. The save file has no such grid, so for it the offset alone is given.

Two inputs show the difference. Suppose the byte at offset 135 of ALLFILES.DAT goes from 10 to 11. Today both maps print the first 32 bytes of that file, which are equal, so nothing points at the change. With the new lines the report reads "ALLFILES.DAT: 1 bytes differ, the first at offset 135 (record 2, byte 7): 10 became 11", because RecordLength is 64 and 135 is 2 * 64 + 7.

For the index file, take a changed byte at 2 * RowLength(store) + ColumnOffsetOf(store.Keys, 3) + 5. The quotient is 2, and the remainder lies in the last column, so the search stops at key 3 at once. The report says "key 3, page 2, byte 5". That is the form in which the tests name pages when they call MakeImage(3, 2, 62, 9), so the reader can match the report to the image directly.

The list of calls is the second half of the answer. ChangingCalls picks out create (0x3C), write (0x40) and delete (0x41) from the trace, marks those that failed, and gives each write its count and its place through the same PlaceIn. I attach the list to the snapshot check and also to the modification time check. In the second case a write that put back identical bytes leaves no difference in the snapshots, and the traced calls are then the only lead to the cause.

I considered turning that list into a new expectation, namely that a refused open makes none of these calls on any file. I leave it out. Whether the engine makes a harmless call of this kind before it refuses a save file would have to be checked in the engine first. The purpose here is a better account of the failures that the present checks already catch, so the list stays context and the loop over the trace keeps its exact condition.

Names need some care. SnapshotDirectory gives plain file names, whereas a traced name is whatever was passed to DOS, with a possible leading path and in any case. CallOn already has the right rule for this, but it takes a DosTraceEntry. I move its body into EndsInName, which takes two strings, and let CallOn call it. Its results stay the same, which matters because replay_order_test.cpp and save_mode_test.cpp filter their traces with it. The comment about the length test moves along with the code it explains.

The report also decides by file name whether an offset means a record or a page, so the names must be the ones the fixture writes. At present the literals stand separately in WriteStoreFiles, WriteSave, Open and ExpectRefusedUntouched. I give them constants at the top and use those in each of these places. If the literals stayed scattered, a renamed file would still pass the checks but silently lose its place description.

The helpers go into an unnamed namespace, since only this file needs them and the fixture's header can stay as it is. The extra text costs nothing on a passing run: the expressions streamed into a GoogleTest assertion are evaluated only when it fails, and SameFiles returns before it builds any report. RowLength(store) is tested to be positive before the division, because a test is free to alter store.Keys, and a report must not crash while it explains a failure.

What should be pinned down first is that the existing refusal tests still pass, which follows from the unchanged conditions. The failure text can be tried by giving ExpectRefusedUntouched a valid save file with one page image and catching the failures with GoogleTest's own reporter for expected failures. The report should then name ALLFILES.IX with the key and page of that image, provided the replay succeeds as intended, and the list of calls should contain the write to that page.

@@ -3,12 +3,17 @@
  * its two files, and drives the engine over it. A test puts those bytes on disk, adds a save file
  * and opens the store; the open reports through the global Outcome. Expected index bytes come from
  * applying page images to a copy of the store's own. Run time, engine and page buffer must be
- * started, in that order, before a store is opened.
+ * started, in that order, before a store is opened. A refused open that touched a file is
+ * reported by the file, the record or the key and page, and the DOS calls that may have done it.
  */
 #include "tests/savefile/replay_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/pagebuffer.h"
@@ -18,6 +23,108 @@
 using namespace offsweep;
 
 namespace replaytest {
+
+namespace {
+
+// The store and its files, as the fixture writes them and as the reports below recognise them.
+constexpr const char* StoreName = "ALLFILES";
+constexpr const char* DataFileName = "ALLFILES.DAT";
+constexpr const char* IndexFileName = "ALLFILES.IX";
+constexpr const char* SaveFileName = "ALLFILES.DIA";
+
+// Compares only the end of the full name, so a leading path does not matter. The length test
+// comes first because substr would throw on the wrapped start position.
+bool EndsInName(const std::string& fullName, const std::string& name) {
+  if (fullName.size() < name.size()) return false;
+  std::string tail = fullName.substr(fullName.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// Where a byte of a file lies: its offset and, in the data and index files, the record or the
+// key and page around it. Record 0 and page 0 are the headers.
+std::string PlaceIn(const StoreImage& store, const std::string& name, size_t offset) {
+  std::ostringstream place;
+  place << "offset " << offset;
+  if (EndsInName(name, DataFileName)) {
+    const size_t length = static_cast<size_t>(RecordLength);
+    place << " (record " << offset / length << ", byte " << offset % length << ")";
+  } else if (EndsInName(name, IndexFileName) && RowLength(store) > 0) {
+    const size_t row = static_cast<size_t>(RowLength(store));
+    const size_t inRow = offset % row;
+    // Columns ascend with the key number: the last one that starts at or before the byte has it.
+    int k = static_cast<int>(store.Keys.size());
+    while (k > 1 && static_cast<size_t>(testkit::ColumnOffsetOf(store.Keys, k)) > inRow) --k;
+    place << " (key " << k << ", page " << offset / row << ", byte "
+          << inRow - static_cast<size_t>(testkit::ColumnOffsetOf(store.Keys, k)) << ")";
+  }
+  return place.str();
+}
+
+// One file's change: its lengths when they differ, then the first differing byte of the part that
+// both versions have.
+std::string DifferenceOf(const StoreImage& store, const std::string& name, const Bytes& before,
+                         const Bytes& after) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::ostringstream report;
+  report << "\n  " << name << ":";
+  if (before.size() != after.size()) {
+    report << " length " << before.size() << " became " << after.size() << ";";
+  }
+  if (changed > 0) {
+    report << " " << changed << " bytes differ, the first at " << PlaceIn(store, name, first) << ": "
+           << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
+  }
+  return report.str();
+}
+
+// Succeeds exactly when the two directory snapshots are equal; else tells each file's change.
+::testing::AssertionResult SameFiles(const StoreImage& store,
+                                     const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string report = "files changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "\n  " + name + ": gone";
+    } else if (now->second != bytes) {
+      report += DifferenceOf(store, name, bytes, now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) report += "\n  " + name + ": new";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// The traced calls that can change a file: create (0x3C), write (0x40) and delete (0x41).
+std::string ChangingCalls(const StoreImage& store, const std::vector<DosTraceEntry>& trace) {
+  std::ostringstream report;
+  report << "calls that can change a file:";
+  for (const DosTraceEntry& call : trace) {
+    if (call.Function == 0x3C) {
+      report << "\n  create " << call.Name;
+    } else if (call.Function == 0x40) {
+      report << "\n  write " << call.Count << " bytes to " << call.Name << " at "
+             << PlaceIn(store, call.Name, static_cast<size_t>(call.Position));
+    } else if (call.Function == 0x41) {
+      report << "\n  delete " << call.Name;
+    } else {
+      continue;
+    }
+    if (call.Failed) report << " (failed)";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 StoreImage StandardStore() {
   StoreImage store;
@@ -87,14 +194,8 @@
   return image;
 }
 
-// Compares only the end of the traced name, so a leading path does not matter. The length test
-// comes first because substr would throw on the wrapped start position.
 bool CallOn(const DosTraceEntry& entry, const std::string& name) {
-  if (entry.Name.size() < name.size()) return false;
-  std::string tail = entry.Name.substr(entry.Name.size() - name.size());
-  return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  });
+  return EndsInName(entry.Name, name);
 }
 
 void ReplayTest::SetUp() {
@@ -116,18 +217,18 @@
 void ReplayTest::TearDown() { DisarmDosFault(); }
 
 void ReplayTest::WriteStoreFiles() {
-  testkit::WriteHostFile(env.Path("ALLFILES.DAT"), store.DataBytes);
-  testkit::WriteHostFile(env.Path("ALLFILES.IX"), store.IndexBytes);
+  testkit::WriteHostFile(env.Path(DataFileName), store.DataBytes);
+  testkit::WriteHostFile(env.Path(IndexFileName), store.IndexBytes);
 }
 
 void ReplayTest::WriteSave(const Bytes& image) {
-  testkit::WriteSaveFile(env.Path("ALLFILES.DIA"), image);
+  testkit::WriteSaveFile(env.Path(SaveFileName), image);
 }
 
 StoreHandle ReplayTest::Open(bool readOnly, bool saveMode) {
   // Starts null, so that a failed open that never sets it still returns null.
   StoreHandle handle = nullptr;
-  OpenStore(handle, "ALLFILES", readOnly, false, saveMode, false);
+  OpenStore(handle, StoreName, readOnly, false, saveMode, false);
   return handle;
 }
 
@@ -154,7 +255,7 @@
   WriteSave(save);
   // A time stamp far in the past, so that any write in this run would show whatever the
   // clock's resolution.
-  const std::string savePath = env.Path("ALLFILES.DIA");
+  const std::string savePath = env.Path(SaveFileName);
   // Stamped after WriteSave, since writing the file would renew its time.
   ASSERT_TRUE(testkit::SetOldModificationTime(savePath));
   auto before = testkit::SnapshotDirectory(env.Dir());
@@ -166,12 +267,15 @@
   EXPECT_EQ(Outcome.LastResult, ResultReplayFailed);
   EXPECT_EQ(handle, nullptr);
   ExpectNothingHeld(heapBefore);
-  EXPECT_EQ(testkit::SnapshotDirectory(env.Dir()), before);
-  EXPECT_TRUE(testkit::HasOldModificationTime(savePath));
+  EXPECT_TRUE(SameFiles(store, before, testkit::SnapshotDirectory(env.Dir())))
+      << ChangingCalls(store, trace);
+  // A write of the same bytes shows only here, so the calls are the one lead to it.
+  EXPECT_TRUE(testkit::HasOldModificationTime(savePath)) << ChangingCalls(store, trace);
   for (const DosTraceEntry& call : trace) {
     // Function 0x40 with a count of zero is the cut of the file, so this rules out emptying it
     // too.
-    EXPECT_FALSE(call.Function == 0x40 && CallOn(call, "ALLFILES.DIA")) << "a write to the save file";
+    EXPECT_FALSE(call.Function == 0x40 && CallOn(call, SaveFileName))
+        << "a write to the save file: " << call.Count << " bytes at offset " << call.Position;
   }
 }
 
